Text that we quote in messages can contain characters that a reader cannot see, such as a soft hyphen, a Hangul filler, an Arabic letter mark or a tag character. Today these pass through unchanged, so a table field that is rejected as no number can look like a perfectly good number on screen. Show such characters as \xNN bytes, the way controls and zero-width characters already appear. Ordinary letters, emoji and variation selectors should stay as they are, and what is escaped today should stay escaped. File names and other text shown in one line will change in the same way.

The decision whether a character is shown or escaped is made by one condition in `withEscapes`: a piece of text goes into the result as it is when `length > 0 && !isControl(character)`. Everything that `isControl` does not recognise is therefore treated as harmless to show, and that is where the gap is.

For a character of two bytes, `isControl` returns true only when the first byte is 0xC2 and the second is below 0xA0, which covers U+0080 to U+009F. For longer characters it tests three spans and one single character: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. The comment there also states that four-byte characters never match. Zero-width spaces and joiners are thus caught, but other characters that also leave no trace on screen are not.

The soft hyphen is the easiest example. It is U+00AD, the bytes C2 AD, and a word processor or a web page readily leaves one inside copied text. Its second byte is 0xAD, which is not below 0xA0, so `isControl` returns false and the two bytes go straight into the result. Most displays draw nothing for it in the middle of a line.

This matters because these functions serve error messages. The table reader reports a bad field by putting `inQuotes(field)` in front of "is no number". If the field is 12, a soft hyphen and 5, the user probably reads that "125" is no number, which looks like a fault in the program. The message should reveal the one thing that explains it.

I see two kinds of characters here, and I want to keep them apart in the code. `isControl` is documented as covering what a terminal would obey, including the marks that turn the direction of writing. The Arabic letter mark, U+061C, belongs there: it is a direction mark like U+200F, only encoded in two bytes as D8 9C. The others are not obeyed by anything; they merely show nothing. Putting a soft hyphen or a Hangul filler under the name `isControl` would make its comment false, so they get their own predicate, `isHidden`, and `withEscapes` asks both.

Continuing the present style would mean a long chain of `>=` and `<=` comparisons in each predicate. With about a dozen more entries that becomes hard to check. I prefer two small tables of first and last characters and one function, `isWithin`, that searches a table. The spans `isControl` already tests for characters of more than one byte move into the first table, so the comparison is written once and each entry has room for its code point in a comment.

Decoding each character to a code point and comparing numbers would also work, but it has a side effect I do not want. The length check probably accepts some sequences that are longer than they need to be, and such a sequence would decode to the number of an ordinary control and start being escaped. Comparing the encoded bytes, as the code does now, leaves the treatment of those sequences alone. It also needs no decoder.

The byte comparison is sound for one reason: UTF-8 sequences of equal length sort bytewise in code point order. The present code meets the length condition implicitly, because its bounds have three bytes and longer characters begin with a higher byte. With bounds of two, three and four bytes in the same tables, I make the condition explicit, so `isWithin` compares only when the character has the same size as the range's first bound. Both bounds of an entry must then have equal length, and the comment on the struct says so.

The results for the old spans do not move. The two-byte test becomes the range from C2 80 to C2 9F, which is the same set, because the second byte of a valid character is at least 0x80. The three-byte spans and the byte order mark keep their bounds exactly. The one-byte branch stays as code, since a NUL bound would become an empty `std::string_view` when built from a literal.

For the hidden characters I take the ones that Unicode itself treats as having no visible form: the soft hyphen, the combining grapheme joiner, the Hangul fillers, two Khmer vowels, the Mongolian vowel separator, the interlinear annotation marks, the shorthand and musical format controls, and the tags from U+E0000 to U+E007F. Variation selectors stay out on purpose. They alter how the preceding character looks, and they are common behind emoji, so escaping them would spoil text that reads correctly. The no-break space stays out as well, because it does show as a blank.

The tags have one legitimate use, in the flags of a few regions, and such a flag will now be followed by escaped bytes. I accept that. The zero-width joiner U+200D is already escaped, so composed emoji are already taken apart in these messages, and a run of invisible tags behind a name is exactly the kind of thing a reader needs to see.

Two inputs show the difference. For `12`, C2 AD, `5`, `withEscapes` now returns the same five bytes, which look like 125; afterwards it returns `12\xC2\xAD5`. For the tag character F3 A0 81 81, the present comparisons all fail because 0xF3 is above the first byte of every upper bound, so it passes unseen; afterwards it falls between F3 A0 80 80 and F3 A0 81 BF and becomes `\xF3\xA0\x81\x81`. A zero-width space gives `\xE2\x80\x8B` both before and after.

Callers need no change, but some will notice different output. `inOneLine` puts a kernel's file name into a summary line, for example, and a name with a soft hyphen in it will appear there with the escape. That is the wanted result, since otherwise two different names look identical. The escaped form is longer than the input, which is already so for controls. The declaration's comment mentions controls, direction marks and bytes that are no UTF-8; it remains true, though it could later mention invisible characters too.

Tests should pin down both ends of each new range and the nearest neighbours that must pass. Useful neighbours are U+00AC and U+00AE around the soft hyphen, U+FFFC after the annotation marks, and U+E0080 after the tags. A variation selector behind an ordinary character should come through unchanged, as should an emoji of four bytes. The old bounds deserve the same check, for instance U+009F against U+00A0 and U+202E against U+202F, because their comparison moves into the shared function.

@@ -1,11 +1,14 @@
 /*
  * Makes arbitrary bytes showable by walking them one UTF-8 character at a time with
- * characterLength and escaping controls and bytes that form no character; it also trims, changes
- * the case of ASCII letters and quotes text for messages, all on bytes without a locale.
+ * characterLength and escaping controls, characters that show nothing and bytes that form no
+ * character; it also trims, changes the case of ASCII letters and quotes text for messages, all on
+ * bytes without a locale.
  */
 #include "toolkit/reading/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace vorin::toolkit {
 
@@ -43,6 +46,48 @@
              : 0;
 }
 
+/// The characters of UTF-8 from `first` to `last`, both included and of the same length in bytes.
+struct Characters {
+  std::string_view first;
+  std::string_view last;
+};
+
+/// The controls of more than one byte, and the marks that turn the direction of writing.
+constexpr auto controls = std::to_array<Characters>({
+    {"\xC2\x80", "\xC2\x9F"},          // U+0080 to U+009F: controls behind ASCII
+    {"\xD8\x9C", "\xD8\x9C"},          // U+061C: Arabic letter mark
+    {"\xE2\x80\x8B", "\xE2\x80\x8F"},  // U+200B to U+200F: zero width, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"},  // U+2028 to U+202E: separators, embeddings, overrides
+    {"\xE2\x81\xA0", "\xE2\x81\xAF"},  // U+2060 to U+206F: word joiner, isolates
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+});
+
+/// Characters that no terminal obeys but that show nothing. Variation selectors are not among
+/// them, as they change the look of the character before them.
+constexpr auto hidden = std::to_array<Characters>({
+    {"\xC2\xAD", "\xC2\xAD"},                  // U+00AD: soft hyphen
+    {"\xCD\x8F", "\xCD\x8F"},                  // U+034F: combining grapheme joiner
+    {"\xE1\x85\x9F", "\xE1\x85\xA0"},          // U+115F to U+1160: Hangul Jamo fillers
+    {"\xE1\x9E\xB4", "\xE1\x9E\xB5"},          // U+17B4 to U+17B5: Khmer inherent vowels
+    {"\xE1\xA0\x8E", "\xE1\xA0\x8E"},          // U+180E: Mongolian vowel separator
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"},          // U+3164: Hangul filler
+    {"\xEF\xBE\xA0", "\xEF\xBE\xA0"},          // U+FFA0: halfwidth Hangul filler
+    {"\xEF\xBF\xB9", "\xEF\xBF\xBB"},          // U+FFF9 to U+FFFB: interlinear annotation
+    {"\xF0\x9B\xB2\xA0", "\xF0\x9B\xB2\xA3"},  // U+1BCA0 to U+1BCA3: shorthand format
+    {"\xF0\x9D\x85\xB3", "\xF0\x9D\x85\xBA"},  // U+1D173 to U+1D17A: musical format
+    {"\xF3\xA0\x80\x80", "\xF3\xA0\x81\xBF"},  // U+E0000 to U+E007F: tags
+});
+
+/// True when `character` lies in one of `ranges`.
+bool isWithin(std::string_view character, std::span<const Characters> ranges) {
+  // UTF-8 sequences of equal length compare bytewise in code point order; those of another length
+  // than the bounds are never in the range.
+  return std::any_of(ranges.begin(), ranges.end(), [character](const Characters& range) {
+    return character.size() == range.first.size() && character >= range.first &&
+           character <= range.last;
+  });
+}
+
 /// True for a character that a terminal would obey: the controls, and the marks that turn the
 /// direction of writing.
 bool isControl(std::string_view character) {
@@ -50,16 +95,12 @@
   if (character.size() == 1) {
     return first < ' ' || first == 0x7f;
   }
-  if (character.size() == 2) {
-    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
-  }
-  // Equal-length UTF-8 sequences compare bytewise in code point order, so each range is a closed
-  // span of three-byte characters; four-byte ones begin with a higher byte than every bound and
-  // never match.
-  return (character >= "\xE2\x80\x8B" && character <= "\xE2\x80\x8F") ||
-         (character >= "\xE2\x80\xA8" && character <= "\xE2\x80\xAE") ||
-         (character >= "\xE2\x81\xA0" && character <= "\xE2\x81\xAF") ||
-         character == "\xEF\xBB\xBF";
+  return isWithin(character, controls);
+}
+
+/// True for a character that a reader of a message could not see, though no terminal obeys it.
+bool isHidden(std::string_view character) {
+  return isWithin(character, hidden);
 }
 
 }  // namespace
@@ -72,7 +113,9 @@
     // Where no character starts, one byte is taken, so a lone 0x80 becomes \x80 and the next byte
     // is tried as a new start.
     const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-    if (length > 0 && !isControl(character)) {
+    // A hidden character is escaped as well; otherwise 12 and 5 with a soft hyphen between them
+    // would read as 125.
+    if (length > 0 && !isControl(character) && !isHidden(character)) {
       result += character;
     } else {
       for (const char c : character) {
